The LPC interrupt tests stop short of what they promise. After a signal they only check that flash differs from the image, so half-programmed or unerased flash would pass. The chip's readiness for commands is inferred from a later updater run. An interrupted run that is itself repeated and interrupted again is not covered. For a chip stuck in a RAM write, the tests check the advice to reset and retry as text, but do not follow it. Please cover these situations, including that the stuck chip's flash stays untouched, since users recovering a device depend on them.

The interrupt test makes a strong claim in its opening comment: the updater stops between two boot-loader commands, and the boot loader is left in command mode. The checks right after the signal are weaker than that claim. They compare the first 32768 bytes of flash with `images[501]` and require them to differ, and they require `startedAt()` to be -1. Neither check says anything about what flash does hold, or whether the chip would take a command at that moment.

The inequality is the weakest part. Each case begins by putting 16 zero bytes at address 0, so flash starts out neither erased nor programmed. If those zeros were still there after the signal, `EXPECT_NE` would pass, because the contents differ from the image. It would also pass if a block had been programmed with wrong bytes. Yet the updater's message speaks of firmware written to erased flash, so the test should hold the chip to that.

The property I want is that every piece of flash in the image's range is either the image or still erased. I check this in pages of 256 bytes, the smallest amount the boot loader of this chip family copies from RAM to flash. The comment on the fixture speaks of writes of 4096 bytes, but a check at that size would tie the test to how the updater divides its copies. With 256-byte pages, any legal copy size fits, and so does any order in which blocks are programmed.

Here is how that plays out. If only the block at address 0 has been programmed with 4096 bytes, the pages at 0 to 3840 match the image and the pages from 4096 to 32512 are all 0xFF. `TornPages` then returns an empty string, and the check passes. If the 16 zeros had survived in otherwise erased flash, page 0 would match neither form and the result would be " 0". The present inequality accepts both states, whereas the new check accepts only the first. Returning the addresses instead of a bool means a failure says where to look.

I keep the existing inequality as well. Fully programmed flash would satisfy the page check, so the inequality is what shows that the interruption came before the recovery was complete. The two checks answer different questions, and neither replaces the other.

For command mode, the present evidence is indirect: the same command is run again and exits with 0. That run begins with its own synchronisation, so a failure there would not say whether the chip was stuck or something later went wrong. Asking the simulated chip directly is more precise. `receive` accepts bytes without going through the pseudo-terminal, and a line speed of 0 means that speed does not matter, so the question does not depend on whatever speed the updater had set.

I choose `J`, which reads the part id, because it changes neither flash nor RAM and needs no unlock. With the default configuration the part id is 0x26013F37, so the answer should contain "0\r\n637615927\r\n". A chip waiting for write data would take `J` as a data line and give no such answer. I search for the text instead of comparing the whole answer, because the chip may still echo the command before answering, depending on when the signal arrived. Building the expected number from `config.partId` keeps the check tied to the simulated chip's own settings.

The second gap is repetition. The two present cases each reset the chip, interrupt one run and then let the next one finish. A user who is told to run the same command again may well interrupt that run too. The chip then starts with its session already open and with flash that may be partly programmed, which is a different starting point from a reset. So I want one sequence in which the second run is interrupted as well and only the third finishes.

Two flags on `Case` express this without duplicating the body: `fresh` says whether the chip is reset first, and `finish` says whether a completing run follows. The original two cases set both and so keep their whole sequence. The new pair is SIGTERM without `--json` on a fresh chip, followed by SIGINT with `--json` on the chip as that left it. This also covers the two combinations of signal and output form that the present table omits. An alternative would be to move the whole body into a helper and call it twice, but that would rewrite many correct lines for no extra coverage.

Adding cases exposes a problem with the output files. All interrupted runs currently write to `run.out` and `run.err`. With two cases that is harmless, because the first waits for progress text in the output file and the second waits for it in the error file. With four cases, the third waits on the output file again, where text from the first run is gone only because the second run wrote to the same file in between. If two cases that wait on the same file followed each other, the signal could be sent too early. Numbering the files for each run removes that possibility, whichever process truncates them.

The other test puts the boot loader in the middle of a write of 4096 bytes to RAM and checks that the updater says to reset the device and try again. The advice is only compared as text. I want the test to follow it: reset the chip, add the image, run the recovery and compare flash with the image. The image is added only after the two failing runs, so those runs keep the conditions they have today.

Before that reset, the test can also pin down that the failed attempts did no harm. The chip takes every line as data while the write is open, so the list of commands it has received should be the same after both runs as it was right after the `W`. Flash should be identical too, and the chip should not have been started. I put 16 zero bytes in flash first, so that an unexpected erase would show up. On blank flash, an erase would leave no trace.

Both tests now feed lines directly to the chip and collect its answers, so a small function, `Answers`, serves both. The sequence that opens the write stays exactly the same, including the autobaud question mark without a line ending, and the assertion on the final "0\r\n0\r\n" still applies to its result. Using `std::string` lines also removes the need for `strlen`, although `string.h` is still required for `strsignal`.

The cost is two more interrupted runs and one more complete recovery at the paced line speed, plus an unpaced recovery in the other test. I think that is acceptable for situations in which a user could otherwise be left with a dead device. I do not tie the byte count in the updater's message to the flash contents. It still has to be checked whether the updater counts a block when it is copied or only after verifying it, and a wrong guess would make the test depend on timing.

@@ -1,7 +1,8 @@
 // A signal during an LPC recovery: the updater stops between two boot-loader
 // commands, says where it left the chip, prints its document with --json,
-// and ends by the signal; the boot loader is left in command mode, so the
-// same command run again finishes the recovery.
+// and ends by the signal; the boot loader is left in command mode and the
+// flash with whole copies only, so the same command run again finishes the
+// recovery, also when that run was interrupted in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -19,6 +20,30 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return std::vector<uint8_t>(v.begin() + long(at), v.begin() + long(at + n));
+}
+
+// The addresses of the flash pages that hold neither their part of the image
+// nor erased bytes; empty when there are none. A page is the least the boot
+// loader copies from RAM to flash.
+std::string TornPages(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+  const size_t kPage = 256;
+  const std::vector<uint8_t> erased(kPage, 0xFF);
+  std::string torn;
+  for (size_t at = 0; at < image.size(); at += kPage) {
+    std::vector<uint8_t> page = Slice(flash, at, kPage);
+    if (page != Slice(image, at, kPage) && page != erased) torn += " " + std::to_string(at);
+  }
+  return torn;
+}
+
+// What the boot loader answers to these lines, given to it directly and not
+// through its pseudo-terminal.
+std::string Answers(SimLpcIsp* sim, const std::vector<std::string>& lines) {
+  std::string answers;
+  auto sink = [&](const std::string& text) { answers += text; };
+  for (const std::string& line : lines)
+    sim->receive(reinterpret_cast<const uint8_t*>(line.data()), line.size(), 0, sink);
+  return answers;
 }
 
 // A chip paced at the line speed, so that the 32 KiB recovery takes several
@@ -43,12 +68,23 @@
   struct Case {
     int sig;
     bool json;
-  } cases[] = {{SIGINT, false}, {SIGTERM, true}};
+    bool fresh;   // the chip is reset first; else it is as the run before left it
+    bool finish;  // the same command then runs to its end
+  } cases[] = {{SIGINT, false, true, true},
+               {SIGTERM, true, true, true},
+               // Interrupted, run again and interrupted again.
+               {SIGTERM, false, true, false},
+               {SIGINT, true, false, true}};
+  int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.json ? ", --json" : ""));
-    sim->reset();
-    sim->setFlash(0, std::vector<uint8_t>(16, 0));
-    std::string out = root.path() + "/run.out", err = root.path() + "/run.err";
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.json ? ", --json" : "") + (c.fresh ? "" : ", second run"));
+    if (c.fresh) {
+      sim->reset();
+      sim->setFlash(0, std::vector<uint8_t>(16, 0));
+    }
+    // Files of its own for each run: the wait below must not see older text.
+    const std::string files = root.path() + "/run" + std::to_string(++run);
+    std::string out = files + ".out", err = files + ".err";
     int pid = StartProgram(command(c.json), out, err);
     ASSERT_GT(pid, 0);
     // Progress goes to standard error with --json.
@@ -68,7 +104,12 @@
     EXPECT_EQ(said.find("Recovery failed"), std::string::npos) << said;
     EXPECT_EQ(ReadWholeFile(out).find("Transferred 1 blocks"), std::string::npos) << ReadWholeFile(out);
     EXPECT_NE(Slice(sim->flash(), 0, 32768), images[501]);
+    EXPECT_EQ(TornPages(sim->flash(), images[501]), "");
     EXPECT_EQ(sim->startedAt(), -1);
+    // In command mode the chip tells its part id; in a write it would take
+    // the line as data.
+    const std::string answer = Answers(sim.get(), {"J\r\n"});
+    EXPECT_NE(answer.find("0\r\n" + std::to_string(config.partId) + "\r\n"), std::string::npos) << answer;
     if (c.json) {
       RunResult first;
       first.status = status;
@@ -83,6 +124,7 @@
       EXPECT_EQ(ReadWholeFile(out).find("Update time"), std::string::npos);
     }
 
+    if (!c.finish) continue;
     // The boot loader still answers: the same command finishes the recovery.
     RunResult again = RunProgram(command(false), 120000);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
@@ -101,11 +143,13 @@
 // with guesses about loader images: it says the boot loader does not
 // answer and what to do.
 TEST_F(LpcRecoveryRun, ABootLoaderLeftInAWriteIsNamedWithWhatToDo) {
-  std::string answers;
-  auto sink = [&](const std::string& text) { answers += text; };
+  // Not blank, so that an erase would show.
+  sim->setFlash(0, std::vector<uint8_t>(16, 0));
   // Echo off, as the recovery sets it for its writes.
-  for (const char* line : {"?", "Synchronized\r\n", "12000\r\n", "U 23130\r\n", "A 0\r\n", "W 268436480 4096\r\n"})
-    sim->receive(reinterpret_cast<const uint8_t*>(line), strlen(line), 0, sink);
+  const std::string answers = Answers(
+      sim.get(), {"?", "Synchronized\r\n", "12000\r\n", "U 23130\r\n", "A 0\r\n", "W 268436480 4096\r\n"});
+  const std::vector<std::string> taken = sim->commands();
+  const std::vector<uint8_t> before = sim->flash();
   // The chip took the write and waits for its data.
   ASSERT_EQ(answers.substr(answers.size() - 6), "0\r\n0\r\n") << answers;
 
@@ -126,6 +170,18 @@
       EXPECT_EQ(doc["error"]["cause"], "no_answer") << doc;
     }
   }
+  // The chip took what both runs sent as data: no command, flash as it was.
+  EXPECT_EQ(sim->commands(), taken);
+  EXPECT_EQ(sim->flash(), before);
+  EXPECT_EQ(sim->startedAt(), -1);
+
+  // Doing what the message says is enough: after a reset into the boot
+  // loader the recovery runs to its end.
+  sim->reset();
+  AddImage(501, BirdWriter::Pattern(32768, 7));
+  RunResult retried = Updater({"-U", "-t", "RECOVER", "-s", sim->path()});
+  EXPECT_EQ(retried.status, 0) << retried.out << retried.err;
+  EXPECT_EQ(Slice(sim->flash(), 0, 32768), images[501]);
 }
 
 }  // namespace
